Setting an item's text from the text it already holds loses that text. `setText` empties the record's own copies before it reads the caller's pointer, so passing `item.text.wide.c_str()` or `item.text.narrow.c_str()` to change the size or font lays out an empty string. Please let the text pointers refer to strings inside the record. The function also mixes copying, font picture, width, layout and fallback in one long body whose correctness depends on their order. Rewrite it into clear steps, keeping today's results, messages and fallback for other texts, and correct the comments.

The cause is the order of work in `setText`. It updates `fontSize` and `fontName`, calls `clear(item)`, and tests the two pointers for null. The first read of the text comes much later, at `wide = wideText` or `narrow = narrowText`. If the pointer refers to the record's own string, that string is already empty by then. The comment above the function admits this and forbids such pointers, but nothing enforces the rule and the call returns no sign that it was broken.

Take a record whose `narrow` holds "ab cd", and call `setText(item, fonts, nullptr, item.text.narrow.c_str(), 2.0f, nullptr)` to double the size. At present `fontSize` becomes 2, `clear(item)` empties `narrow`, and the pointer, which is still not null, now leads to an empty string. The null check passes, `narrow` is assigned the empty text, `hasNarrow` is set and the layout receives zero characters. With the new order the five characters are copied first, so the layout receives "ab cd" at size 2 and `narrow` holds "ab cd" afterwards.

A pointer into the middle of the string is worse. With `wide` holding "Hello World", `wide.c_str() + 6` means "World" to the caller. After `clear(item)` that address lies beyond the end of the emptied string, so reading it is not valid at all. Copying first gives "World", because the string is still intact when it is read.

This matters because the record is designed for partial updates: a size of 0 or less keeps the size, and an empty or null font name keeps the font. Changing one of these and laying the same text out again is the natural counterpart, and the obvious way to write it is to pass the record's own copy back.

I copy the text at the very top, before even the font name and size are touched. Copying just before `clear(item)` would be enough for `wide` and `narrow`, but a caller may also display another string of the record, such as `fontName`, while supplying a new font. With the copy first, the rule is simple: the text is taken before anything in the record changes. The font pointer needs no such care, since `std::string(font)` makes its own copy before the assignment and is evaluated before `clear(item)`.

I considered checking whether the pointer falls inside one of the record's strings and copying only then. That needs comparisons of unrelated pointers and adds a branch that ordinary calls never exercise. Leaving the old copies alone until the layout is done is also unattractive, because `clear(item)` would have to be taken apart, and a refused call must still leave the item without its old text. An unconditional copy has neither problem.

The cost is small. Today the text is copied once into the record. With the new code it is copied once into a local and then moved into the record, so the characters are still copied once. The difference is that a long text gets a fresh buffer, where the old assignment could reuse the capacity left in the emptied string. Next to the layout and the picture lookup that is probably negligible.

For the local I use a `std::variant` of `std::u16string` and `std::string` inside a `std::optional`. The record says its text is 8-bit or UTF-16 and never both, and the variant states exactly that. An empty optional means both pointers were null, so the refusal becomes a test of the optional. When both pointers are given, the wide text is chosen, as the present `if (wideText)` does. Both string constructors stop at the terminator, just as the present assignments do.

The null case keeps its sequence: the font name and size are updated, the item is cleared, and then the script error is reported and returned. An empty but non-null text stays distinct from a null one, because it produces a present optional holding an empty string. That distinction must survive, since the UTF-8 entry point passes an empty string when a conversion fails.

Wrapping also depends on the kind of text. The present expression tests `wideText`; I test which alternative the variant holds, so 8-bit text still always wraps and wide text follows the record's `wrap`. After the copy, no later step looks at the caller's pointers. That is the property I want a reader to be able to verify quickly, and it is why the rest of the function is worth restructuring at the same time.

The remaining work falls into steps that need only the item and a value or two. Showing the font's picture resets the frame, the wrap and movie flags and the variant, then loads the image by name. Converting the item's width to the layout's integer is a pure calculation. Writing the layout size back and showing the white picture are each a few statements. As small functions in the anonymous namespace they need no declaration elsewhere, and `setText` becomes a readable sequence.

I leave some things in `setText` on purpose. The `FontMetrics` object stays there because the request keeps a pointer to it until the layout has run; hiding it in a helper would invite a dangling pointer. The final `clear(item)` stays too, because it empties the record's copies as well as the item, and whether those copies survive is the record's decision. The two layout calls stay beside the moves that fill `wide` and `narrow`, so it is plain that the layout reads the stored string.

The numbers must come out unchanged. A non-finite width still gives 0, and a finite one is still clamped to plus or minus 2.0e9 before the cast, so 300.5 gives 300. The height is written only after a successful layout, and the width only when `measuredWidth` is above 0. If no glyphs can be laid out, the quads are dropped, the video and animated bits are cleared, and the result is true only when the white picture loads and its texture is present.

Tests should set a narrow text, pass `item.text.narrow.c_str()` back with another size, and expect the same stored string and the same number of glyphs. A wide text deserves the same case, plus one with a pointer into its middle. A further case could pass `fontName.c_str()` as the text together with a different font, which pins down that the copy precedes the font change. Both pointers null should still return false and leave the item without its old text, and existing checks for a missing font should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into glyph quads on an item and makes the font's picture the item's image. The
- * variable and UTF-8 entry points only convert their input and hand it to setText, which drops the
- * old text, finds the font, loads its picture and runs the layout. The layout's size is written
- * back to the item, while font name and size stay in the text record for later calls. When no
- * glyphs can be laid out, a plain white picture takes their place.
+ * variable and UTF-8 entry points only convert their input and hand it to setText, which copies the
+ * new text, drops the old one, finds the font, loads its picture and runs the layout. The layout's
+ * size is written back to the item, while font name and size stay in the text record for later
+ * calls. When no glyphs can be laid out, a plain white picture takes their place.
  */
 #include "ui/StillFrameItemText.h"
 
@@ -24,6 +24,8 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace kv {
 namespace {
@@ -82,6 +84,62 @@
     return text;
 }
 
+// A new text of either kind, held apart from the record until the record's old text is gone.
+using OwnedText = std::variant<std::u16string, std::string>;
+
+// The caller's text up to its terminator, the wide one when both are given; none when both are
+// null.
+std::optional<OwnedText> copyText(const char16_t* wideText, const char* narrowText)
+{
+    if (wideText)
+        return OwnedText(std::in_place_type<std::u16string>, wideText);
+    if (narrowText)
+        return OwnedText(std::in_place_type<std::string>, narrowText);
+    return std::nullopt;
+}
+
+// The item's width as the layout takes it.
+int32_t layoutWidth(float width)
+{
+    // A width beyond any screen (or none at all from a script) lays out at the
+    // text's own width or the widest allowed.
+    if (!std::isfinite(width))
+        return 0;
+    return static_cast<int32_t>(std::clamp(width, -2.0e9f, 2.0e9f));
+}
+
+// Makes the picture of the font `name` the item's image. A picture that cannot be loaded does not
+// stop the layout.
+void showFontPicture(StillFrameScriptDataItem& item, const std::string& name)
+{
+    item.image.texture->release(false);
+    item.image.resetFrame();
+    // Settings left by an earlier picture must not carry over to the font's picture.
+    item.image.flags &= ~(StillFrameImageSource::WRAP_U | StillFrameImageSource::WRAP_V |
+                          StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
+    item.image.variant = 0;
+    (void)item.loadImage(name.c_str());
+}
+
+// Writes the size of a finished layout back to the item.
+void takeLayoutSize(StillFrameScriptDataItem& item, const TextLayoutResult& result)
+{
+    item.height = result.height;
+    // A layout without a measured width leaves the item's width alone, which is 0 under
+    // automatic width.
+    if (result.measuredWidth > 0.0f)
+        item.width = result.measuredWidth;
+}
+
+// Shows the plain white picture instead of glyphs; false when it cannot be shown.
+bool showWhitePicture(StillFrameScriptDataItem& item)
+{
+    // Leftover quads must not be drawn with the white picture.
+    item.glyphs.clear();
+    item.image.flags &= ~(StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
+    return item.loadImage(WHITE_MAP) && item.image.texture->present();
+}
+
 } // namespace
 
 FontData* layerFonts(StillFrameData* layer)
@@ -113,18 +171,20 @@
     item.image.texture->release(false);
 }
 
-// The text pointers must not point into this record's own copies, since those are emptied before
-// the new text is read.
+// The text pointers may point into this record, its own copies included. Only the first statement
+// reads them; everything after it works on the copy.
 bool StillFrameItemText::setText(StillFrameScriptDataItem& item, FontData* fonts, const char16_t* wideText,
     const char* narrowText, float size, const char* font)
 {
+    // Taken before anything in the record changes.
+    std::optional<OwnedText> newText = copyText(wideText, narrowText);
     if (size > 0.0f)
         fontSize = size;
     if (font && *font)
         fontName = std::string(font).substr(0, FONT_NAME_LIMIT);
     // Done before the null check, so a refused call also leaves the item without its old text.
     clear(item);
-    if (!wideText && !narrowText)
+    if (!newText)
         return logger().scriptError("Stillframe [%s] can't be set by NULL text ptr", item.name().c_str());
     if (autoWidth())
         item.width = 0.0f;
@@ -142,32 +202,24 @@
     } else {
         metrics.emplace(*handler);
         request.font = &*metrics;
-        item.image.texture->release(false);
-        item.image.resetFrame();
-        // Settings left by an earlier picture must not carry over to the font's picture.
-        item.image.flags &= ~(StillFrameImageSource::WRAP_U | StillFrameImageSource::WRAP_V |
-                              StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
-        item.image.variant = 0;
-        (void)item.loadImage(name.c_str());
-    }
-    // A width beyond any screen (or none at all from a script) lays out at the
-    // text's own width or the widest allowed.
-    request.width = std::isfinite(item.width) ? static_cast<int32_t>(std::clamp(item.width, -2.0e9f, 2.0e9f)) : 0;
+        showFontPicture(item, name);
+    }
+    request.width = layoutWidth(item.width);
     request.size = fontSize;
     request.boxHeight = boxHeight;
     // 8-bit text always wraps.
-    request.wrap = wideText ? wrap : true;
+    request.wrap = std::holds_alternative<std::u16string>(*newText) ? wrap : true;
     item.image.resetFrame();
 
     TextLayoutResult result;
     bool laidOut = false;
-    if (wideText) {
-        // The layout reads the stored copy rather than the caller's pointer.
-        wide = wideText;
+    // The new text moves into the record, and the layout reads it there.
+    if (std::u16string* newWide = std::get_if<std::u16string>(&*newText)) {
+        wide = std::move(*newWide);
         hasWide = true;
         laidOut = layoutText(std::u16string_view(wide), request, item.glyphs, result);
     } else {
-        narrow = narrowText;
+        narrow = std::move(std::get<std::string>(*newText));
         hasNarrow = true;
         laidOut = layoutText(std::string_view(narrow), request, item.glyphs, result);
     }
@@ -176,18 +228,12 @@
     lastLineWidth = result.lastLineWidth * fontSize;
     measuredWidth = result.measuredWidth;
     if (laidOut) {
-        item.height = result.height;
-        // A layout without a measured width leaves the item's width alone, which is 0 under
-        // automatic width.
-        if (result.measuredWidth > 0.0f)
-            item.width = result.measuredWidth;
+        takeLayoutSize(item, result);
         return true;
     }
-    // Leftover quads must not be drawn with the white picture. The text copies stay if that
-    // picture loads, and go with everything else if it does not.
-    item.glyphs.clear();
-    item.image.flags &= ~(StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
-    if (item.loadImage(WHITE_MAP) && item.image.texture->present())
+    // The text copies stay if the white picture can be shown, and go with everything else if it
+    // cannot.
+    if (showWhitePicture(item))
         return true;
     clear(item);
     return false;
